A preview run that cannot finish should end promptly and cleanly. Today, when reading the raster file fails part way, MakePreviews still tries every remaining band and has the workers convert all of them, only to return kPreviewsOpenFailed. On a failing disk or network share that can hold the caller up for a long time. If the system refuses a worker thread, the whole program is terminated.

In both cases the run should stop early, end the threads it started, close the progress window and return kPreviewsOpenFailed. Successful previews must stay as they are.

MakePreviews starts its band workers, reads the tail rows, starts the tail thread, and then feeds the bands one by one. Two things can go wrong after the first thread exists: a read can fail, or a thread can fail to start. The present code handles the first wastefully and the second not at all, and both come from the same cause, which is that a run has no way to stop before its last band.

The worker loop shows this directly. PreviewBandWorkerProc runs exactly BandCount times and waits for its event on each pass, and its comment says the caller must wake it once per band even after a read error, since otherwise the join never returns. ReadRowGroups is built around that rule: on a negative return from pread it sets readFailed_, leaves the inner loop, clears the rest of the group and goes on to the next group. MakePreviews looks at readFailed_ only after all threads are joined.

Take 100 full bands with rowsPerBand_ at 4, and a device that stops answering at the first group of band 10. Bands 10 to 99 are still attempted, which is 90 bands of 4 groups, so 360 calls to pread that each fail. Every one of those bands is also converted from zeroed groups, and then the pictures are thrown away because readFailed_ is set. If each failing call first waits for a device timeout, the caller waits for all of those timeouts in turn. With a way to stop, the first failing pread is the last one.

The thread case is worse. The workers sit in a local std::vector of std::thread, and the std::thread constructor throws std::system_error when the system cannot provide a thread. If the third of four workers fails to start, unwinding destroys a vector that holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that. The same happens if only the tail thread fails to start.

Both problems need the same mechanism, so I want one. PreviewRun gets an atomic flag, abandoned, which a band worker checks right after each wake. A small class, PreviewThreads, owns the std::thread objects, starts them, wakes the band workers, gives the run up and joins. Its destructor gives up and joins too, so an exception that leaves MakePreviews after a thread has started, for example from the wait window, no longer destroys joinable threads.

The order inside GiveUp matters, because the worker events reset themselves and do not count signals. The flag has to be stored before the events are set. A worker that is still converting keeps the signal pending, finds the flag at its next wait and leaves. A worker that has not yet consumed the wake for the previous band sees only one signal, and with the flag already set it leaves without converting that band, which is fine because the pictures are discarded anyway. A worker on its last band leaves the signal unused. In none of these cases does a worker wait for a signal that never comes.

The caller must not wait either. An abandoned worker returns without counting itself in bandsDone, so PreviewBandDoneEvent may never be set again. The band loop therefore leaves right after the failed read, before it waits for the previous band, and the only wait after GiveUp is the join. The comment on WaitWithoutLimit says that workers never stop before they signal. That stops being true in general, so it has to state the actual rule.

PreviewWorkersDoneEvent, PreviewTailDoneEvent, the finished-worker counter and its lock become a liability here. MakePreviews waits for both events and then joins the same threads, so the events add nothing to the join. With an early end they would do harm, since the tail event is never set when the tail thread did not start. I prefer to remove them and rely on the join alone. PreviewBandDoneEvent stays, because it protects the buffers between bands.

I considered two smaller solutions. Breaking out of the read loop while still waking the workers for the remaining bands would save the reads but not the conversions, and it would do nothing for a refused thread. Converting on the calling thread when a worker cannot start would keep the preview alive, but it needs a second hand-over scheme in which the reader is also a worker, for a situation where the system is already short of resources. MakePreviewsResult describes kPreviewsOpenFailed as covering a read error and a colour picture that cannot be built, so that code suits both cases and callers need no new value.

ReadRowGroups has to report the error through its result, which MakePreviews ignores at present. It will set readFailed_ and return false at once, and it will also return false on entry while readFailed_ is set, so no later call touches the device again in that run. This relies on MakePreviews clearing readFailed_ before the first read of a run, which it probably does already but which I have to confirm. The buffer may then be only partly filled, which is harmless because a failed band is never handed to the workers. A return of 0 from pread keeps its meaning: it is the end of the file, the missing lines become no ink, and the run continues.

In MakePreviews a single bool, going, carries the state through the stages: starting the workers, reading the tail, starting the tail thread, feeding the bands. Each stage is skipped once going is false. In the example with the refused third worker, Start returns false, nothing is read, GiveUp wakes the two workers that exist, both return, and the result is kPreviewsOpenFailed. If the tail read fails, no band is read at all, whereas now every band would still be attempted.

The wait window needs care. Destroy is called after the result is known, and that single exit has to remain for the failure cases, so I do not want an early return from the start loop. A failed run will call Step fewer times than there are bands, which is right for a progress bar that is about to close. A successful run still calls Step once per full band.

Declaration order matters as well. The PreviewThreads object has to come after run and the two output arrays, so that it is destroyed first while the memory the workers write to still exists. Join clears its vector, so the destructor after a normal end finds nothing left to join, and its extra wake reaches no one. Start catches std::system_error and also std::bad_alloc, since both the vector and the thread can run out of memory. It catches nothing around the wait window calls, so an exception from there still reaches the caller.

Tests should first pin down that successful runs are unchanged: a picture with full bands and a tail, one with no tail rows, and one with fewer rows than a band, where the band workers have nothing to do and the join must still return. A file slightly shorter than its header says should still succeed with empty lines at the end. The failure paths are harder to provoke. Lowering the process limit on threads around a MakePreviews call would show that it returns kPreviewsOpenFailed and destroys the wait window, provided the test does not run with privileges that bypass the limit. A read error needs a file system that can inject one.

@@ -23,6 +23,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     return step > double{1 << 30} ? 1 << 30 : static_cast<int32_t>(step);
 }
 
-// Waits for one of our own workers, which never stop before they signal.
+// Waits for the other side of a hand-over, which always signals: the caller waits only in a run that
+// has not been given up, and giving a run up wakes its workers.
 void WaitWithoutLimit(platform::AutoResetEvent& event) {
     while (!event.Wait(1000)) {
     }
@@ -67,13 +69,12 @@
     // Output row of the band being converted; stored before the workers are woken and left alone
     // until all of them finish the band.
     std::atomic<int32_t> bandFirstRow{0};
+    // Set when the run is given up: a band worker that finds it set after a wake ends without
+    // converting or reporting the band.
+    std::atomic<bool> abandoned{false};
     std::mutex PreviewBandLock;
     int32_t bandsDone = 0;
-    std::mutex PreviewWorkerCountLock;
-    int32_t workersFinished = 0;
     platform::AutoResetEvent PreviewBandDoneEvent;
-    platform::AutoResetEvent PreviewWorkersDoneEvent;
-    platform::AutoResetEvent PreviewTailDoneEvent;
     // One event per worker: an auto-reset event releases a single waiter, so with a shared one a
     // fast worker could take another's signal.
     std::vector<std::unique_ptr<platform::AutoResetEvent>> workerEvents;
@@ -116,20 +117,15 @@
     }
 }
 
-void CountFinishedPreviewWorker(PreviewRun& run, int32_t workerCount) {
-    std::lock_guard guard(run.PreviewWorkerCountLock);
-    if (++run.workersFinished == workerCount)
-        run.PreviewWorkersDoneEvent.Set();
-}
-
-// Converts the same share of every band. The loop runs exactly BandCount times, so the caller must
-// wake each worker once per band, even after a read error; otherwise the final join would never
-// return.
+// Converts the same share of every band. The caller wakes each worker once per band, or gives the
+// run up, which ends the loop at the next wake; without either the final join would never return.
 void PreviewBandWorkerProc(PreviewWorkerRecord r) {
     LowerThreadPriority();
     PreviewRun& run = *r.run;
     for (int32_t band = 0; band < r.BandCount; ++band) {
         WaitWithoutLimit(*run.workerEvents[static_cast<size_t>(r.WorkerIndex)]);
+        if (run.abandoned)
+            return;
         ConvertRows(r, run.bandBuffers[static_cast<size_t>(band % 2)].data(), run.bandFirstRow.load());
         std::lock_guard guard(run.PreviewBandLock);
         if (++run.bandsDone == r.WorkerCount) {
@@ -137,14 +133,58 @@
             run.PreviewBandDoneEvent.Set();
         }
     }
-    CountFinishedPreviewWorker(run, r.WorkerCount);
 }
 
 void PreviewTailWorkerProc(PreviewWorkerRecord r) {
     LowerThreadPriority();
     ConvertRows(r, r.run->tailBuffer.data(), r.WorkerIndex);
-    r.run->PreviewTailDoneEvent.Set();
-}
+}
+
+// The threads of one run. It has to be declared after the run and the output arrays, so that it is
+// destroyed before them: the threads are then joined while the memory they use still exists.
+class PreviewThreads {
+public:
+    explicit PreviewThreads(PreviewRun& run) : run_(run) {}
+    ~PreviewThreads() {
+        GiveUp();
+        Join();
+    }
+    PreviewThreads(const PreviewThreads&) = delete;
+    PreviewThreads& operator=(const PreviewThreads&) = delete;
+
+    // False when the system has no thread or no memory for one; threads started before run on.
+    bool Start(void (*proc)(PreviewWorkerRecord), const PreviewWorkerRecord& record) {
+        try {
+            threads_.emplace_back(proc, record);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void WakeBandWorkers() {
+        for (auto& event : run_.workerEvents)
+            event->Set();
+    }
+
+    // The flag is stored before the wake, so no worker can consume the last signal and miss it.
+    void GiveUp() {
+        run_.abandoned = true;
+        WakeBandWorkers();
+    }
+
+    void Join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    PreviewRun& run_;
+    std::vector<std::thread> threads_;
+};
 
 // Sampling caps by the amount of data and the resolution: lines read per preview row, column stride.
 std::pair<int32_t, int32_t> SamplingCaps(double amount, int32_t xResolution) {
@@ -294,11 +334,11 @@
 }
 
 // Stores the first linesPerRow lines out of every lineStep lines, packed without gaps, and skips
-// the rest. The result is false only when no file is open; a read error is kept in readFailed_
-// instead, so that MakePreviews can go on feeding the workers.
+// the rest. The result is false when no file is open or a read fails; the buffer is then not
+// complete. The error is kept in readFailed_, and while that is set no further read is tried.
 bool CRipRead::ReadRowGroups(uint8_t* buffer, int64_t firstLine, int64_t lineCount, int32_t linesPerRow,
                              int32_t lineStep) {
-    if (!fileOpen_)
+    if (!fileOpen_ || readFailed_)
         return false;
     const int64_t lineBytes = int64_t{colours_} * bytesPerLine_;
     const int64_t groupBytes = linesPerRow * lineBytes;
@@ -311,9 +351,11 @@
             ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(groupBytes - done), offset + done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
                 readFailed_ = true;
-            if (got <= 0)
+                return false;
+            }
+            if (got == 0)
                 break;
             done += got;
         }
@@ -441,47 +483,49 @@
                              .ColourOutput = colour.data(),
                              .WhiteOutput = white.data(),
                              .run = &run};
-    std::vector<std::thread> workers;
+    PreviewThreads threads(run);
+    // Turns false at the first thread that cannot be started or read that fails; every later stage
+    // is then skipped.
+    bool going = true;
     const int32_t rowsPerWorker = rowsPerBand_ / workerCount_;
-    for (int32_t i = 0; i < workerCount_; ++i) {
+    for (int32_t i = 0; going && i < workerCount_; ++i) {
         PreviewWorkerRecord r = base;
         r.FirstRow = i * rowsPerWorker;
         r.LastRow = (i + 1) * rowsPerWorker - 1;
         r.WorkerIndex = i;
-        workers.emplace_back(PreviewBandWorkerProc, r);
+        going = threads.Start(PreviewBandWorkerProc, r);
     }
 
     const int64_t bandLines = int64_t{rowsPerBand_} * lineStep_;
-    ReadRowGroups(run.tailBuffer.data(), bands * bandLines, int64_t{tailRows} * lineStep_, linesPerRow_,
-                  lineStep_);
+    going = going && ReadRowGroups(run.tailBuffer.data(), bands * bandLines, int64_t{tailRows} * lineStep_,
+                                   linesPerRow_, lineStep_);
     PreviewWorkerRecord tail = base;
     tail.FirstRow = 0;
     tail.LastRow = tailRows - 1;
     tail.WorkerIndex = bands * rowsPerBand_;
-    workers.emplace_back(PreviewTailWorkerProc, tail);
+    going = going && threads.Start(PreviewTailWorkerProc, tail);
 
     // Band k is read while the workers are busy with band k - 1. Only when they report that band
     // done may bandFirstRow change and the next wake follow. Reading band k + 1 then overwrites
     // the buffer of band k - 1, which is no longer in use. The last band's signal is not awaited
-    // here, as PreviewWorkersDoneEvent covers it.
-    for (int32_t k = 0; k < bands; ++k) {
-        ReadRowGroups(run.bandBuffers[size_t(k % 2)].data(), k * bandLines, bandLines, linesPerRow_,
-                      lineStep_);
+    // here, as the join covers it.
+    for (int32_t k = 0; going && k < bands; ++k) {
+        going = ReadRowGroups(run.bandBuffers[size_t(k % 2)].data(), k * bandLines, bandLines, linesPerRow_,
+                              lineStep_);
+        if (!going)
+            break;
         if (k > 0)
             WaitWithoutLimit(run.PreviewBandDoneEvent);
         run.bandFirstRow = k * rowsPerBand_;
-        for (auto& event : run.workerEvents)
-            event->Set();
+        threads.WakeBandWorkers();
         if (waitWindow_ != nullptr)
             waitWindow_->Step();
     }
-    WaitWithoutLimit(run.PreviewWorkersDoneEvent);
-    WaitWithoutLimit(run.PreviewTailDoneEvent);
-    // run lives in this stack frame, and a worker may still be leaving its lock or event after it
-    // has signalled, so the join must come before the return.
-    for (auto& worker : workers)
-        worker.join();
-    int result = readFailed_ ? kPreviewsOpenFailed : BuildAndSave(previewName, colour, white);
+    if (!going)
+        threads.GiveUp();
+    // The output arrays are complete, and free to be moved on, only after the join.
+    threads.Join();
+    int result = going ? BuildAndSave(previewName, colour, white) : kPreviewsOpenFailed;
     if (waitWindow_ != nullptr)
         waitWindow_->Destroy();
     return result;
